The PilotInput tests never look at which finger a touch belongs to, and they never have two gestures in progress at once. If a tap written during a swipe reused the swipe's pointer id, these tests would still pass, although the game would see the two gestures mixed up. Please have the tests check that a single gesture stays on one finger and that a tap inside a swipe is a separate touch that leaves the swipe alone. They should also check that a tap written after clearing, while an earlier tap is still down, gets a different finger.

The tests compare copies of the touches the game reads, and the copy, Seen, holds a phase and a position. The pointer id is dropped in play(), where each touch is copied with only those two values. Whatever the id is, right or wrong, no comparison built on Seen can notice it. That is a real gap, because the id is what ties a press, its moves and its release together into one touch.

The id matters most when two gestures overlap. PilotInput hands out ids from a small cycle, 200 to 215 according to its header, precisely so that gestures in progress do not collide. A mistake there, such as a counter that does not advance, would leave a lone tap or a lone swipe looking perfect. It would only show once a second finger comes down before the first one is up.

So the first step is to let Seen carry the finger. I put it in front of the phase, as Touch itself does with fingerId, and play() fills it from getTouch(i). Since play() now needs three values from the same touch, a local reference to it reads better than a third call with the same index. The reference is only used before the next sampleFrame(), so the reason for copying into Seen still holds.

With the finger at hand, the table-driven loop can also check it. Each row is a single gesture, so its touches must share one finger. I start finger at -1, take the value from the first touch seen in the row, and compare every touch of the row with it. A pilot's pointer ids start at 200, so -1 is a safe marker for "not seen yet". I prefer this to expecting a literal 200, because which id a gesture gets first is an internal choice, while staying on one finger is the behaviour the game relies on.

Overlap gets its own test instead of another table row. A row lists phases and one final position, which says nothing about which of two touches a phase belongs to. The test writes a swipe from (640, 250) by (0, 180) without delay and a tap at (100, 200) with a delay of 1. The swipe occupies frames 0 to 4 and the tap frames 1 and 2, so the touch counts over six frames are 1, 2, 2, 1, 1 and 0.

Frame 1 shows the difference. With the present Seen it would be recorded as a Moved touch and a Began touch at (100, 200), with nothing to say whose they are. With the finger included it might read as finger 200 Moved and finger 201 Began, and the test can require the two ids to differ. I use those two numbers as an example only; the test compares ids with each other and names no particular value. Input lists touches in the order they began, so the swipe is at index 0 and the tap at index 1 while both are listed.

The test then follows both touches to their ends. The tap has to end in frame 2 at (100, 200) on its own finger. In frame 3 the remaining touch has to be the swipe's finger, still Moved, which shows that the tap's release did not end the swipe. In frame 4 it has to be Ended at (640, 430). I leave out the positions between the start and the end of the swipe, because how the offset is divided over the three moves is not something I want to pin down here, and it would invite rounding trouble.

The second new test covers a pilot that writes from frame to frame. It writes a tap at (100, 200), delivers and samples one frame, then calls clear() and writes a tap at (300, 400). The first tap's release is still waiting in the feeder, so the next frame has to hold two touches: the first finger Ended and another finger Began at (300, 400). If clear() ever started the ids over, both taps would use the same id, and the release and the new press would land on one pointer. The test fails in that case, on the touch count or on the finger comparison.

That test drives the feeder by hand, since play() takes everything written before the first deliver() and has no place for a later write. Extending play() with a callback per frame would complicate every caller for the sake of one case. Two explicit rounds of deliver() and sampleFrame() are easier to follow.

The size checks are ASSERTs wherever an index follows, so a missing touch stops the test and does not read past the end of a list. Reusing an id after sixteen gestures stays out of scope, because by design the ids cycle. The existing comparisons of phase, position and touch count remain as they are, and the finger is checked in addition to them.

@@ -20,6 +20,7 @@
 // A copy of what the tests compare, taken because the input's own touches change with the next
 // sample.
 struct Seen {
+    int finger;
     TouchPhase phase;
     glm::vec2 position;
 };
@@ -37,8 +38,10 @@
         feeder.deliver(world);
         world.input().sampleFrame(1.0 / 60);
         std::vector<Seen> touches;
-        for (int i = 0; i < world.input().touchCount(); ++i)
-            touches.push_back({world.input().getTouch(i).phase, world.input().getTouch(i).position});
+        for (int i = 0; i < world.input().touchCount(); ++i) {
+            const sb::Touch& touch = world.input().getTouch(i);
+            touches.push_back({touch.fingerId, touch.phase, touch.position});
+        }
         // A frame without touches is stored as an empty list, which keeps the index in the result
         // equal to the frame number.
         out.push_back(touches);
@@ -77,16 +80,70 @@
         // Both coordinates start at -1, which no row expects, so a row whose touches never arrive
         // cannot pass the position check.
         glm::vec2 last{-1};
+        // Taken from the row's first touch; a pilot's pointer ids start at 200, so -1 is none.
+        int finger = -1;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // An ASSERT, because the inner loop indexes the expected phases by the touches seen.
             ASSERT_EQ(seen[f].size(), c.frames[f].size()) << "frame " << f;
             for (size_t i = 0; i < seen[f].size(); ++i) {
                 EXPECT_EQ(seen[f][i].phase, c.frames[f][i]) << "frame " << f;
+                // A row is one gesture, so all its phases come from the same finger.
+                if (finger < 0) finger = seen[f][i].finger;
+                EXPECT_EQ(seen[f][i].finger, finger) << "frame " << f;
                 last = seen[f][i].position;
             }
         }
         EXPECT_EQ(last, c.last);
     }
+}
+
+TEST(PilotInput, OverlappingGesturesAreSeparateTouches) {
+    sb::World world;
+    PilotInput written;
+    written.swipe({640, 250}, {0, 180});
+    written.tap({100, 200}, 1);
+    const auto seen = play(world, written, 6);
+    // The swipe lasts from frame 0 to frame 4; the tap lies inside it, in frames 1 and 2.
+    const size_t counts[] = {1, 2, 2, 1, 1, 0};
+    for (size_t f = 0; f < seen.size(); ++f) ASSERT_EQ(seen[f].size(), counts[f]) << "frame " << f;
+    // Touches are listed in the order they began, so the swipe comes first.
+    const int swiping = seen[0][0].finger;
+    const int tapping = seen[1][1].finger;
+    EXPECT_NE(swiping, tapping);
+    EXPECT_EQ(seen[1][1].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[2][1].finger, tapping);
+    EXPECT_EQ(seen[2][1].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[2][1].position, glm::vec2(100, 200));
+    // The tap's release ends its own touch only: the swipe moves on and ends where it should.
+    EXPECT_EQ(seen[3][0].finger, swiping);
+    EXPECT_EQ(seen[3][0].phase, TouchPhase::Moved);
+    EXPECT_EQ(seen[4][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[4][0].position, glm::vec2(640, 430));
+}
+
+TEST(PilotInput, TapWrittenWhileAFingerIsDownTakesAnother) {
+    sb::World world;
+    PilotInput written;
+    InputFeeder feeder;
+    written.tap({100, 200});
+    feeder.add(written.events());
+    feeder.deliver(world);
+    world.input().sampleFrame(1.0 / 60);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    const int first = world.input().getTouch(0).fingerId;
+    // Clearing must not start the fingers over: the first tap's release still waits in the
+    // feeder and arrives in the same frame as the second tap's press.
+    written.clear();
+    written.tap({300, 400});
+    feeder.add(written.events());
+    feeder.deliver(world);
+    world.input().sampleFrame(1.0 / 60);
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().getTouch(0).fingerId, first);
+    EXPECT_EQ(world.input().getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NE(world.input().getTouch(1).fingerId, first);
+    EXPECT_EQ(world.input().getTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(world.input().getTouch(1).position, glm::vec2(300, 400));
 }
 
 TEST(PilotInput, TiltAndKeysReachTheInput) {
